The ticker tests never change registrations from inside a tick. Their receiver only records the elapsed time, so joining, leaving or destroying a receiver always happens between runs of the loop. The case for a receiver destroyed without leaving talks about a queued tick, yet it destroys the receiver before a tick can be queued for it. Please cover a receiver that joins during another's tick, one that leaves during its own tick, and one that is taken off or destroyed while its tick is still queued. Client code may do all of this from `handleTick()`.

The receiver these tests use is `Counter`, and its `handleTick()` does one thing: it pushes the elapsed seconds into `ticks`. Whatever a test does to the registrations therefore happens in the test body, outside `runUntil()`. The ticker's contract is that ticks run on the main queue, and that is also where `unobserveTick()` must be called. So `handleTick()` is a natural place for client code to join or leave, and that place has no coverage.

The gap is clearest in the case for a receiver destroyed without leaving. Its comment says that neither the pending firing nor a queued tick reaches freed memory. The body calls `gone->observeTick()` and then `gone.reset()` on the next line, and no loop runs between the two. At that moment a firing may be pending, but no firing has run with `gone` registered, so no tick can be queued for it. The half of the comment about a queued tick is not exercised there.

To get a receiver removed while its tick is queued, something has to run between the firing and that tick. A firing queues each due receiver's tick on the main queue, and tasks run in the order they were posted. The simplest code that runs in between is the tick of another receiver served at the same firing. That means `Counter` needs a way to act during its tick, and the test needs two receivers that are due together.

I give `Counter` a public `std::function<void()>` named `onTick`, which `handleTick()` calls after recording the elapsed time if it is set. It is empty by default, so a `Counter` that does not set it still only records. Recording first means that a callback already finds its own tick counted. A separate subclass for each scenario would also work, but each would repeat the recording and hide the scenario away from the test that needs it. A lambda keeps the action next to the expectations.

Another option is to stop `runUntil()` after the first of two ticks and remove the other receiver from the test body. That can catch a queued tick as well, but it depends on which receiver is served first and on the loop stopping at exactly that task. It also would not show that the ticker tolerates a registration change while it is delivering a tick. If the ticker held its lock around `handleTick()`, for example, a call from the test body would pass, while the same call from the tick would block.

For the dropped tick, I make the two receivers symmetrical: each one's `onTick` calls `unobserveTick()` on the other. Both join before the loop runs and both have the default interval of 0, so one firing serves both. Whichever tick runs first takes the other receiver off while the other's tick is still waiting. After the queue is drained, exactly one of `first.ticks` and `second.ticks` must be empty. Because of the symmetry, the check does not depend on the order in which the ticks are served.

In concrete values, suppose `first` is served first. Its `ticks` holds one element, 0, since the manual clock has not moved, and `second.ticks` stays empty, so the comparison of the two `empty()` results is true. A ticker that delivered the queued tick anyway would leave one element in each vector, both `empty()` calls would return false, and the expectation would fail. With the present `Counter` neither tick could remove anything, so both would be recorded and this situation cannot even be set up.

Draining is needed here because the loop stops as soon as one receiver has ticked, and at that point the other tick has not had its turn. The case in which the last receiver leaves already posts a task that sets `drained` and runs until it is set. I move those lines into a small `drain()` helper that both cases use. It still posts to `platform().mainQueue` and waits with the same default time-out, and the assertion on its result stays in the test, so the existing check is as strict as before.

Joining during a tick gets its own case. `starter` adds `follower`, whose interval is 1.0, and then leaves in the same tick. If `start` is 1000, the next firing must settle at 1001 with `follower.ticks` still empty. After the clock advances by 1.5, the follower's first tick must report 1.5. I wait until `nextFiring()` is past `start + 0.5`, because the firing at once that a new receiver brings, and the one planned for `starter`, probably show up as earlier values for a short while. The case also expects `starter` to have ticked once only.

Leaving from one's own tick is the shortest case. The only receiver unregisters itself in `onTick`, so by the time `runUntil()` returns the ticker must be stopped and `nextFiring()` must be infinity. This would catch a ticker that plans its next firing after delivering the ticks without noticing that nobody is left. No extra clean-up is needed at the end, because the receiver has already left.

For destruction with a queued tick, I extend the existing case instead of writing another, since its comment already promises this. `survivor` joined first, so its tick should be queued ahead of the one for `late`, and its `onTick` resets `late`. I do not assert that `late` never ticked, because that would pin the serving order, which this case is not about. It checks that `late` is gone and that `survivor` keeps being served, and the sanitizer build mentioned in the comment would report any access to the freed receiver. On later ticks `late.reset()` acts on an empty pointer, which is harmless.

The lambdas capture locals by reference, so lifetimes need a look. In each case the sandbox is declared before the receivers, so the receivers are destroyed while the client's services still exist. No loop runs after the last expectation, so no callback can see a local that is gone. On the include side, `<functional>` is needed for the new member, and I add `<memory>` because the file relies on `std::make_unique` without including its header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "support/sandbox_platform.h"
@@ -12,9 +14,21 @@
 
 class Counter : public TickObserver {
  public:
-  void handleTick(double elapsed) override { ticks.push_back(elapsed); }
+  void handleTick(double elapsed) override {
+    ticks.push_back(elapsed);
+    if (onTick) onTick();
+  }
   std::vector<double> ticks;
+  // Runs at the end of each tick, for cases that change the registrations from there.
+  std::function<void()> onTick;
 };
+
+// Runs the main queue up to a task posted now, so whatever was queued before it has run.
+bool drain(test::SandboxPlatform& sandbox) {
+  bool drained = false;
+  platform().mainQueue->post([&] { drained = true; });
+  return sandbox.runUntil([&] { return drained; });
+}
 
 // Intervals are measured on the platform clock, which the test moves by hand: with a receiver of
 // every firing, the firings come every 0.1 s, and each receiver is served once its own interval
@@ -72,6 +86,30 @@
   slow.unobserveTick();
 }
 
+// A receiver that joins during another's tick counts its interval from then, and keeps the ticker
+// running although the other one leaves in the same tick.
+TEST(Ticker, ReceiverCanJoinDuringAnothersTick) {
+  test::SandboxPlatform sandbox;
+  const auto& ticker = QXTicker::sharedInstance();
+  const double start = sandbox.clock().monotonicSeconds();
+  Counter starter, follower;
+  follower.setTickerInterval(1.0);
+  starter.onTick = [&] {
+    follower.observeTick();
+    starter.unobserveTick();
+  };
+  starter.observeTick();
+  ASSERT_TRUE(sandbox.runUntil([&] { return ticker.nextFiring() > start + 0.5; }));
+  EXPECT_DOUBLE_EQ(ticker.nextFiring(), start + 1.0);
+  EXPECT_TRUE(follower.ticks.empty());
+
+  sandbox.clock().advance(1.5);
+  ASSERT_TRUE(sandbox.runUntil([&] { return !follower.ticks.empty(); }));
+  EXPECT_DOUBLE_EQ(follower.ticks[0], 1.5);
+  EXPECT_EQ(starter.ticks.size(), 1u);
+  follower.unobserveTick();
+}
+
 TEST(Ticker, StopsWhenTheLastReceiverLeavesAndDropsTheirPendingTicks) {
   test::SandboxPlatform sandbox;
   Counter a, b;
@@ -89,15 +127,40 @@
   EXPECT_EQ(QXTicker::sharedInstance().nextFiring(), std::numeric_limits<double>::infinity());
   // Ticks queued before it left run before a task posted now, and are dropped.
   bTicks = b.ticks.size();
-  bool drained = false;
-  platform().mainQueue->post([&] { drained = true; });
-  ASSERT_TRUE(sandbox.runUntil([&] { return drained; }));
+  ASSERT_TRUE(drain(sandbox));
   EXPECT_EQ(b.ticks.size(), bTicks);
   // A new receiver starts it again, with a firing at once.
   a.observeTick();
   ASSERT_TRUE(
       sandbox.runUntil([&] { return a.ticks.size() > aTicks; }, std::chrono::milliseconds(50)));
   a.unobserveTick();
+}
+
+// One firing queues a tick for both receivers. Whichever tick runs first takes the other receiver
+// off, whose own tick is still queued then and must be dropped.
+TEST(Ticker, DropsTheQueuedTickOfAReceiverTakenOffDuringTheSameFiring) {
+  test::SandboxPlatform sandbox;
+  Counter first, second;
+  first.onTick = [&] { second.unobserveTick(); };
+  second.onTick = [&] { first.unobserveTick(); };
+  first.observeTick();
+  second.observeTick();
+  ASSERT_TRUE(sandbox.runUntil([&] { return !first.ticks.empty() || !second.ticks.empty(); }));
+  ASSERT_TRUE(drain(sandbox));
+  EXPECT_NE(first.ticks.empty(), second.ticks.empty());
+  EXPECT_TRUE(QXTicker::sharedInstance().isRunning());
+  first.unobserveTick();
+  second.unobserveTick();
+}
+
+TEST(Ticker, StopsWhenTheLastReceiverLeavesDuringItsOwnTick) {
+  test::SandboxPlatform sandbox;
+  Counter once;
+  once.onTick = [&] { once.unobserveTick(); };
+  once.observeTick();
+  ASSERT_TRUE(sandbox.runUntil([&] { return !once.ticks.empty(); }));
+  EXPECT_FALSE(QXTicker::sharedInstance().isRunning());
+  EXPECT_EQ(QXTicker::sharedInstance().nextFiring(), std::numeric_limits<double>::infinity());
 }
 
 // A receiver that goes away without leaving is taken off the list by its destructor, so neither
@@ -112,6 +175,13 @@
   gone.reset();
   size_t before = survivor.ticks.size();
   ASSERT_TRUE(sandbox.runUntil([&] { return survivor.ticks.size() > before + 2; }));
+  // Now with a tick queued: the survivor, which joined first, destroys it during their firing.
+  auto late = std::make_unique<Counter>();
+  survivor.onTick = [&] { late.reset(); };
+  late->observeTick();
+  before = survivor.ticks.size();
+  ASSERT_TRUE(sandbox.runUntil([&] { return survivor.ticks.size() > before + 1; }));
+  EXPECT_FALSE(late);
   survivor.unobserveTick();
   EXPECT_FALSE(QXTicker::sharedInstance().isRunning());
 }
